The hub's top bar states the rules of its button row twice. Both initWithMode() and arrangeMenuButton() walk the types from MENU down to PRESENT and decide for themselves that a beginner has no make button. initWithMode() also carries two copies of the steps that create, tag, add and disable a button, one for the logo and one for the row. A change to one copy can easily miss the other, which would leave a gap or a misplaced button. Each of these rules should be stated once, with the bar looking and behaving exactly as it does today.

The bar has two pieces of code that must agree on what the row contains. initWithMode() loops from MENU down to PRESENT and skips MAKE for a beginner, so that button is never created. arrangeMenuButton() runs the same loop with the same beginner test, plus a test that leaves PRESENT out when there is nothing to receive. Nothing ties the two loops together except that somebody once wrote them alike.

That matters as soon as the row changes. If a second type became conditional, or the order changed, both loops would need the same treatment. Forgetting the creating loop would leave a button in the bar that is never placed. Forgetting the arranging loop is milder while the button is missing, because a null button takes no slot, but the row order could then be changed in one place without effect.

The second duplication is inside initWithMode(). The logo is created with the shared callback, tagged, added and disabled in the tutorial, and the loop then does the same four things for every other button. The only real differences are the file name, the logo's own position and its opacity reset. The call to pointToParent() also appears twice, with BOTTOM and BUTTON_BOTTOM_MARGIN in both, while only the side and the side margin vary.

I put the shared parts into file-local functions in the anonymous namespace. The alternative is private member functions, but they would have to be declared in the header, and nothing outside this source file needs them. Local functions are enough because onButtonTouched() is public, and so are the button types and the margins.

rowFromRight() returns the types that take part in the row, in order from the right. Its parameter says whether PRESENT counts, since that is the one point on which the two callers legitimately differ. Creation passes true, because the present button is made even when it has to stay hidden. Arranging passes hasReceivablePresents(), because a hidden button must not take a slot. The beginner rule has no such difference, so it lives inside the function.

I considered having arrangeMenuButton() skip invisible children instead of asking about presents. That would remove one test, but it would change the result for a caller who adds a present and then calls arrangeMenuButton() alone. Today that call gives the present button a position from the current presents, whatever its visibility is. I keep the question about presents where it is.

Take an established player with no presents. The present loop in arrangeMenuButton() visits MENU, MAKE, SHARE and PEN, skips PRESENT, and hands out slots 0, 1, 2 and 3. Under the new lines rowFromRight(false) returns those same four types in that order, so the slots are the same. With a width of 90, share in slot 2 still lands 180 to the left of the right-hand place.

Now take a beginner with one present. Today MAKE is skipped, so menu takes 0, share 1, pen 2 and present 3. rowFromRight(true) returns MENU, SHARE, PEN and PRESENT, which gives exactly those slots. In initWithMode() the same list means that the make button is still not created for this player, and no slot is left empty for it.

addButton() takes over the creation steps and returns null when Button::create() does. Both callers still cope with that. The logo keeps its own null check, the make button is checked before wobble(), and a present button that could not be made simply leaves _presentButton null, as it is today. The tag is still set before addChild(), and disabling still comes after it.

The logo's opacity reset can lose its tutorial condition. It exists because disabling dims a button, and it puts the value back to ENABLED_OPACITY. Outside the tutorial the logo has just been created and is enabled, and ENABLED_OPACITY is 255, the same as a node's default opacity. Setting it again there therefore changes nothing, and the tutorial question is then asked only in addButton(). The reset has to come after addButton() returns, which it does.

Two small orders shift. The logo gets its position after it has been added instead of before, but pointToParent() receives the bar explicitly, and the row's buttons are already placed after being added. The make button is disabled before its wobble starts instead of after. The wobble runs as an action on the button, while disabling concerns dimming and touch, so the two are probably independent. It is still worth checking that Button::setEnabled() does not touch running actions.

At the end of initWithMode() the present button is given its visibility inside the loop and the row is arranged afterwards. The opening comment already describes updatePresentButton() as showing or hiding that button and laying out the row again, which is precisely this pair of steps. Calling it once after the loop gives the same state and removes the separate visibility line. It must stay after the loop, because a button's place depends on which others exist. It also stays before addObserver(), so a login cannot arrive in between.

I leave the subtraction of slot times width as it is. Folding the shift into the side margin would be shorter, but it would reorder the float arithmetic and could move a button by a rounding error. positionAtSide() therefore only answers for the edge, and arrangeMenuButton() applies the shift to that answer. The file now names std::vector in a function signature of its own, so it includes the vector header directly. The opening comment says that initWithMode() sets the tag, and it has to name addButton() instead.

A test should pin the positions for the four combinations of beginner or not and presents or not, and check that a beginner's bar has no child tagged MAKE. It should also check that the present button exists but is invisible when nothing can be received. For the tutorial, it should expect every button to be disabled, the logo at ENABLED_OPACITY and the others dimmed. The existing test that sends touches from the share, logo, make, pen and menu buttons covers the tags and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the hub's top row and packs the buttons in use from the right. The node tag links the
- * parts: initWithMode() sets it, arrangeMenuButton() finds buttons by it, and onButtonTouched()
+ * parts: addButton() sets it, arrangeMenuButton() finds buttons by it, and onButtonTouched()
  * turns it back into a ButtonType. The layer also observes logins, after which
  * updatePresentButton() shows or hides the present button and lays out the row again. Other code
  * that changes the presents has to call that method itself.
@@ -28,6 +28,7 @@
 #include "ui/menu/Button.h"
 
 #include <new>
+#include <vector>
 
 using zf::core::PointUtils;
 
@@ -54,6 +55,46 @@
         platform::DelayTime::create(0.85f));
 }
 
+// The types that take part in the row, in order from the right. A beginner has no make button. The
+// caller decides about the present button, which exists in the bar even while it takes no place.
+std::vector<HomeMenuLayer::ButtonType> rowFromRight(bool withPresent)
+{
+    const bool beginner = UserDataManager::getInstance()->isBeginner();
+    std::vector<HomeMenuLayer::ButtonType> row;
+    for (int value = HomeMenuLayer::MENU; value >= HomeMenuLayer::PRESENT; --value) {
+        if ((value == HomeMenuLayer::PRESENT && !withPresent) || (value == HomeMenuLayer::MAKE && beginner)) {
+            continue;
+        }
+        row.push_back(static_cast<HomeMenuLayer::ButtonType>(value));
+    }
+    return row;
+}
+
+// Where the button stands at the given side of the bar. The logo and the row share the bottom
+// margin.
+platform::Vec2 positionAtSide(Button* button, HomeMenuLayer* bar, PointUtils::HPos side, float sideMargin)
+{
+    return PointUtils::pointToParent(button, bar, side, PointUtils::VPos::BOTTOM,
+                                     PointUtils::Margin(sideMargin, HomeMenuLayer::BUTTON_BOTTOM_MARGIN));
+}
+
+// Creates a button, tags it with its type and adds it to the bar, disabled during the tutorial. The
+// position is left to the caller. Null when the button cannot be made.
+Button* addButton(HomeMenuLayer* bar, HomeMenuLayer::ButtonType type, const std::string& filename)
+{
+    const auto callback = [bar](platform::Ref* sender) { bar->onButtonTouched(sender); };
+    Button* button = Button::create(menuButtonFace(filename), callback);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setTag(type);
+    bar->addChild(button);
+    if (LevelManager::getInstance()->isInTutorial()) {
+        button->setEnabled(false);
+    }
+    return button;
+}
+
 } // namespace
 
 HomeMenuLayer::EventListener* HomeMenuLayer::EventListener::create()
@@ -83,53 +124,29 @@
     }
     setContentSize(platform::Size(platform::Director::getInstance()->getWinSize().width, HEIGHT));
     setAnchorPoint(platform::Vec2(0.0f, 0.0f));
-    const bool tutorial = LevelManager::getInstance()->isInTutorial();
-    const auto callback = [this](platform::Ref* sender) { onButtonTouched(sender); };
-
-    Button* logo = Button::create(menuButtonFace(LOGO_FILENAME), callback);
+
+    Button* logo = addButton(this, LOGO, LOGO_FILENAME);
     // A logo that cannot be made is left out, and the bar is still built.
     if (logo != nullptr) {
-        logo->setPosition(PointUtils::pointToParent(logo, this, PointUtils::HPos::LEFT, PointUtils::VPos::BOTTOM,
-                                                    PointUtils::Margin(LOGO_LEFT_MARGIN, BUTTON_BOTTOM_MARGIN)));
-        logo->setTag(LOGO);
-        addChild(logo);
-        if (tutorial) {
-            logo->setEnabled(false);
-            // Set after disabling, this gives the logo an enabled button's opacity; the other
-            // buttons get no such reset.
-            logo->setOpacity(Button::ENABLED_OPACITY);
-        }
-    }
-
-    const bool beginner = UserDataManager::getInstance()->isBeginner();
-    for (int value = MENU; value >= PRESENT; --value) {
-        const auto type = static_cast<ButtonType>(value);
-        // Nothing adds the make button later, so a player who stops being a beginner gets it only
-        // in a newly created bar.
-        if (type == MAKE && beginner) {
-            continue;
-        }
-        Button* button = Button::create(menuButtonFace(BUTTON_FILENAMES.at(type)), callback);
-        if (button == nullptr) {
-            continue;
-        }
-        button->setTag(type);
-        addChild(button);
-        if (type == MAKE && mode != LevelSelect::BUILDER_STAGES) {
+        logo->setPosition(positionAtSide(logo, this, PointUtils::HPos::LEFT, LOGO_LEFT_MARGIN));
+        // Keeps an enabled button's opacity on a logo that the tutorial has disabled; the other
+        // buttons get no such reset.
+        logo->setOpacity(Button::ENABLED_OPACITY);
+    }
+
+    // The present button is made even when there is nothing to receive and merely hidden, so that a
+    // later login can reveal it. Nothing adds the make button later, so a player who stops being a
+    // beginner gets it only in a newly created bar.
+    for (const ButtonType type : rowFromRight(true)) {
+        Button* button = addButton(this, type, BUTTON_FILENAMES.at(type));
+        if (type == PRESENT) {
+            _presentButton = button;
+        } else if (type == MAKE && button != nullptr && mode != LevelSelect::BUILDER_STAGES) {
             wobble(button);
         }
-        if (tutorial) {
-            button->setEnabled(false);
-        }
-        if (type == PRESENT) {
-            // Made even when there is nothing to receive and merely hidden, so that a later login
-            // can reveal it.
-            _presentButton = button;
-            _presentButton->setVisible(hasReceivablePresents());
-        }
     }
     // Needs the finished row, as a button's place depends on which others exist.
-    arrangeMenuButton();
+    updatePresentButton();
     UserServiceManager::getInstance()->addObserver(this);
     return true;
 }
@@ -156,23 +173,16 @@
 
 void HomeMenuLayer::arrangeMenuButton()
 {
-    const bool presents = hasReceivablePresents();
-    const bool beginner = UserDataManager::getInstance()->isBeginner();
     // Counts only the buttons placed. With everything in use, menu takes 0, make 1, share 2, pen 3
     // and present 4; for a beginner share moves up to 1, leaving no gap.
     int slot = 0;
-    for (int value = MENU; value >= PRESENT; --value) {
-        if ((value == PRESENT && !presents) || (value == MAKE && beginner)) {
-            continue;
-        }
-        auto* button = dynamic_cast<Button*>(getChildByTag(value));
+    for (const ButtonType type : rowFromRight(hasReceivablePresents())) {
+        auto* button = dynamic_cast<Button*>(getChildByTag(type));
         // A button that could not be created takes no slot either.
         if (button == nullptr) {
             continue;
         }
-        platform::Vec2 position =
-            PointUtils::pointToParent(button, this, PointUtils::HPos::RIGHT, PointUtils::VPos::BOTTOM,
-                                      PointUtils::Margin(BUTTON_RIGHT_MARGIN, BUTTON_BOTTOM_MARGIN));
+        platform::Vec2 position = positionAtSide(button, this, PointUtils::HPos::RIGHT, BUTTON_RIGHT_MARGIN);
         // Shifts by the button's own width: one 90 wide in slot 2 lands 180 left of the right-hand
         // place. The spacing is therefore even only while the widths are equal.
         position.x -= static_cast<float>(slot) * button->getContentSize().width;
